When a boss loses several phases between two looks at its phase, for example while the gauge is still filling, only one of the lost bars bursts and the others vanish without any effect. All the bars lost in such a drop should burst, so the player sees how much was broken.

HandleMain compares the boss's phase with m_shownPhase only in the kLive state, and when they differ it calls Burst on the single segment at m_shownPhase. That is enough when phases break one at a time. But the shown phase stays unchanged while the gauge fills, so a boss that loses two phases in that time arrives at the comparison with a gap of two. The segment at the old index bursts, m_shownPhase jumps to the new phase, and the segment in between gets no burst at all.

The obvious fix is to call Burst once for each lost segment. I decide against it because the fragment pool is fixed at kFragmentCapacity, 128, and one wide segment can probably use most of it. Later calls would then find too few free fragments and cover only part of their frames. The frames stand side by side at one height, so I can instead join the lost ones into a single GaugeSegment that starts at the leftmost frame and has the summed width. Burst keeps its signature and spreads one grid over the whole range. The pieces are probably coarser over a wide range, which I accept. The joined segment keeps the bar and colour values of its first segment, which is harmless as long as Burst uses only the frame.

Take three frames at x 0, 120 and 320 with widths 120, 200 and 80. A drop from phase 2 to 0 now bursts only x 320 to 400. With the change, first is 1, so the burst starts at 120 and is 280 wide. A drop from 2 to 1 gives first equal to 2 and passes the same frame as before, and a drop from 0 to -1 still bursts segment 0.

The existing range check on m_shownPhase stays, so a shown phase outside the segments still bursts nothing. Taking the smaller of phase + 1 and m_shownPhase means that a phase that goes up still bursts the previously shown segment, and the lower limit of 0 keeps the index valid. A test should drop two phases during filling, run until the gauge is live, and check that fragments start across both lost frames. It should also check that a single loss stays within its own frame.

@@ -37,6 +37,15 @@
 SVec4 ColourAt(float t) {
     return SVec4(Lerp(kStartColour.x, kEndColour.x, t), Lerp(kStartColour.y, kEndColour.y, t),
                  Lerp(kStartColour.z, kEndColour.z, t), 1.0f);
+}
+
+// The frames of segments first to last as one. They stand side by side at the same height, so the
+// result starts where the first does and is as wide as all of them together. Its bar and colours
+// are still the first one's, as a burst needs only the frame.
+GaugeSegment JoinFrames(const std::vector<GaugeSegment>& segments, int32_t first, int32_t last) {
+    GaugeSegment joined = segments[size_t(first)];
+    for (int32_t i = first + 1; i <= last; ++i) joined.frameW += segments[size_t(i)].frameW;
+    return joined;
 }
 
 const SVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -171,10 +180,14 @@
         const int32_t phase = m_boss->GetPhaseIndex();
         // A phase lost while filling is noticed here once the gauge is live, as the shown phase is
         // unchanged until then. Going from 2 to 1 bursts segment 2; going from 0 to -1 bursts the
-        // last one.
+        // last one. Phases lost together, as from 2 to 0, burst as one joined frame, so that they
+        // share the fragments evenly.
         if (phase != m_shownPhase) {
-            if (m_shownPhase >= 0 && m_shownPhase < int32_t(m_segments.size()))
-                Burst(m_segments[size_t(m_shownPhase)]);
+            if (m_shownPhase >= 0 && m_shownPhase < int32_t(m_segments.size())) {
+                // If the phase went up instead, just the segment shown before bursts.
+                const int32_t first = std::max(0, std::min(phase + 1, m_shownPhase));
+                Burst(JoinFrames(m_segments, first, m_shownPhase));
+            }
             m_shownPhase = phase;
         }
     }
